When the effect budget or the window size changes, the graphics context makes new effect targets while it still holds the ones they replace. For that moment the GPU has to find room for old and new together. A refused target stops the program, so a change whose end result would fit can still be fatal. The context should give up the targets being replaced, and the previous window views, before it creates new targets. Sizes, the rule for when a second effect target exists, and the fatal text should stay as they are.

The weakness is in the order of work in `resize_fx_targets` and `set_main_views`. Both assign the result of a create function straight to a member. In C++ the right-hand side is evaluated first, so the new texture exists before the assignment drops the handles of the old one. At that moment the context holds two generations of the same target.

This matters because of how a refusal is handled. `create_target` passes every device result through `or_fatal`, so a texture the driver cannot place ends the program. A short peak in memory is therefore as dangerous as a permanent shortage. A player who changes the effect setting or drags the window could lose the program, even though the final set of targets would have fitted.

A budget change shows the size of the peak. Take a 1920 x 1080 window that goes from a budget of 1,036,800 to one of 2,073,600. At the old budget both effect targets are 1358 x 764. When the new 1920 x 1080 target is created, the present code still holds the image target and both old effect targets. That is 6,222,224 texels, or 24,888,896 bytes at four bytes each, not counting driver overhead.

If both effect targets are released first, the same step holds only the image target and the new effect target. That is 4,147,200 texels, or 16,588,800 bytes, which is exactly the final state, because no second target is needed when the sizes are equal. The highest demand during the change is then no more than the demand after it.

`set_main_views` has the larger peak. Consider a 3840 x 2160 window with a budget large enough that effects run at full size, shrunk to 3840 x 2100. Today the new image target is created while both old full-size targets are alive, which makes 24,652,800 texels. If everything old goes first, the step ends at 16,128,000 texels and never passes that figure after the release. A slight resize is the worst case in relative terms, since old and new are almost equally big.

The usual argument for creating first and swapping afterwards is that a failure leaves the old object usable. That argument does not apply here. `or_fatal` does not return after a refusal, so there is no path on which the old target would serve as a fallback. The present order pays for a guarantee that nobody can use, and I want the comment above `create_target` to say so, because otherwise someone may restore the familiar order later.

Releasing a target means dropping all three handles. According to the device interface, a shader view and a render target each keep a handle to their texture, so resetting only `texture` would free nothing. A small `release_target` helper that resets both views and the texture makes this explicit. Calling it on a target that is already empty does nothing, which lets `set_main_views` release everything itself and then still call `resize_fx_targets`, which releases again.

The quad brush also matters in `set_main_views`. It has its own handles to the window's colour and depth views, and today it receives the new ones only after all the targets are made. For the window's own buffers that probably costs nothing, but a view backed by a texture stays alive through every allocation. Moving `update_targets` to the front is safe: `color_target` and `depth_target` already hold the new views when the function is called, and the brush uploads the new size only at its next flush.

Emptying handles brings one hazard, because `EffectTarget::size()` dereferences `target_view`. Nothing may ask a released target for its size. In `resize_fx_targets` the comparison runs after `fx_target` has been made again, and the image target is not released there at all. In `set_main_views` the image target is released, but it is created again before `resize_fx_targets` compares against it. The existing requirement that the image target comes first therefore becomes stricter, and its comment should mention it.

The rule for the second effect target is currently written twice, once in the constructor and once in `resize_fx_targets`, with the comparison the other way round. Since I am rewriting the second copy, I prefer one helper, `create_second_fx_target`, which returns an empty optional when the effect size equals the image size. It takes its size from the first effect target instead of recomputing it from the budget. The result is the same, and the pair can no longer differ. The constructor still calls it after the quad brush is built, so the order of creation at start-up does not move.

I considered keeping a target whose size has not changed, which would avoid the allocation altogether in some cases. However, the class promises to make the effect targets anew, and a kept texture would also keep its old contents. That would be a change of behaviour, and it would not help the common case in which the size does change. I also considered calling `finish()` after the release, so that the driver has no pending draws on the old textures. That would stall the frame, and whether the driver delays the actual freeing is its own business, so I leave it out.

Other code is affected very little. The render loop calls `resize_fx_targets` when the budget differs and `set_main_views` with its current budget, and both calls keep their meaning. When either returns, the members are complete again. Anyone who copied a handle beforehand still keeps that old texture alive, exactly as today. In that case the saving is smaller, but nothing dangles. The work is on the main thread, so no other thread should meet the empty state in between.

A test should pin down the order and not only the final sizes. A fake device can keep weak pointers to the textures it has made and check, at each `create_texture` during a resize, that those from the previous generation have expired. The useful cases are a budget change that removes the second target, one that brings it back, and a window change through `set_main_views`. Such a test should not compare raw addresses to prove that a target is new. Once the old object is gone, the allocator may reuse its address, whereas `serial()` is unique in the process.

The public functions keep their signatures, and the text handed to `or_fatal` stays "effect target". The file starts to name `std::nullopt` itself, so it should include `<optional>` directly and not rely on a header to bring it in. The comment at the top of the file should state the release order too, since that order is now a deliberate property of re-creation.

@@ -1,10 +1,12 @@
 // The graphics context: effect sizes, effect targets, the frame's clears and the re-creation of
-// targets after a change of size or budget. Main thread.
+// targets after a change of size or budget. The targets being replaced are released before the new
+// ones are made, so the context never holds both. Main thread.
 #include "draw/gfx_context.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "draw/text_brush.hpp"
@@ -52,7 +54,9 @@
 namespace {
 
 // Both views refer to the one texture, so what is drawn through target_view can be sampled through
-// shader_view. Any refusal by the device ends in or_fatal, so callers get a complete target.
+// shader_view. Any refusal by the device ends in or_fatal, so callers get a complete target. It
+// also means that nobody can fall back on the target being replaced: keeping that one alive during
+// the call would only raise the memory needed, and with it the risk of a refusal.
 EffectTarget create_target(gpu::Device& device, EffectSize size) {
   const gpu::TextureDesc desc{
       size.width, size.height, 1, gpu::Format::Rgba8Srgb,
@@ -63,6 +67,31 @@
       gpu::or_fatal(device.create_shader_view(target.texture, {0, 0}), "effect target");
   target.target_view = gpu::or_fatal(device.create_render_target(target.texture), "effect target");
   return target;
+}
+
+// The rule for the second effect target: it exists only while the effect size differs from the
+// image target's. It takes its size from the first one, so the two always match. Both arguments
+// must be complete targets, because size() reads their target_view.
+std::optional<EffectTarget> create_second_fx_target(gpu::Device& device, const EffectTarget& image,
+                                                    const EffectTarget& fx) {
+  const EffectSize size = fx.size();
+  if (size == image.size()) return std::nullopt;
+  return create_target(device, size);
+}
+
+// Drops all three handles of a target. Each view holds the texture as well, so resetting the
+// texture alone would free nothing. Releasing an empty target does nothing; until a new target is
+// assigned, size() must not be called.
+void release_target(EffectTarget& target) {
+  target.target_view.reset();
+  target.shader_view.reset();
+  target.texture.reset();
+}
+
+// Drops both effect targets; the second may be absent.
+void release_fx_targets(EffectTarget& fx, std::optional<EffectTarget>& second) {
+  second.reset();
+  release_target(fx);
 }
 
 }  // namespace
@@ -89,11 +118,7 @@
       fx_target(create_fx_target(*device, *color_target, settings.fx_budget)),
       quad_brush(*device, color_target, depth_target),
       ui_scale(settings.ui_scale) {
-  // The same rule as in resize_fx_targets: a second effect target exists only while the effect
-  // size differs from the image target's.
-  if (fx_target.size() != image_target.size()) {
-    fx_target2 = create_fx_target(*device, *color_target, settings.fx_budget);
-  }
+  fx_target2 = create_second_fx_target(*device, image_target, fx_target);
 }
 
 void GfxContext::clear() {
@@ -105,23 +130,27 @@
   device->clear_stencil(*depth_target, 0);
 }
 
-// Compares against the current image_target, so after a window change that one has to be
-// re-created first, as set_main_views does.
+// Both old effect targets go before the first new one is made, so the change needs no more memory
+// than its result. Compares against the current image_target, which has to be a complete target:
+// after a window change it must be re-created first, as set_main_views does.
 void GfxContext::resize_fx_targets(double budget) {
+  release_fx_targets(fx_target, fx_target2);
   fx_target = create_fx_target(*device, *color_target, budget);
-  if (fx_target.size() == image_target.size()) {
-    fx_target2.reset();
-  } else {
-    fx_target2 = create_fx_target(*device, *color_target, budget);
-  }
+  fx_target2 = create_second_fx_target(*device, image_target, fx_target);
 }
 
 // Reads color_target and depth_target but does not replace them: the new ones must be in place
-// before the call. The quad brush was handed its own handles and has to be given the new ones.
+// before the call. The quad brush was handed its own handles and has to be given the new ones. It
+// gets them first, because its old handles keep the previous views alive.
 void GfxContext::set_main_views(double budget) {
+  quad_brush.update_targets(color_target, depth_target);
+  // Everything of the previous window size goes before the first new target is made. The effect
+  // targets are released here and not left to resize_fx_targets, which runs only after the new
+  // image target exists.
+  release_fx_targets(fx_target, fx_target2);
+  release_target(image_target);
   image_target = create_screen_target(*device, *color_target);
   resize_fx_targets(budget);
-  quad_brush.update_targets(color_target, depth_target);
 }
 
 void GfxContext::draw_queued_text(TextBrush& brush,
